When one of the recording delegate's blocking waits runs out of time, the test thread gets a bare `false`. An `EXPECT_TRUE` around it then says that the count was not reached, but not how close it came or which reports did arrive. For a failure that shows up only on a loaded machine, that is usually the missing clue. A wait that times out should write to stderr what it waited for, the count it wanted, how many entries were recorded and what each one was. Return values, timeouts and successful waits should stay as they are.

The four waits, `waitForReceivedCount`, `waitForDisconnectCount`, `waitForStateCount` and `waitForAcceptedCount`, have the same shape: they hand `waitUntil` a condition that calls a getter and compares the size of the returned copy with `count`. Each check therefore already has the full list of entries, uses only its size and throws the rest away. When time runs out, only `false` is left. Tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure shows the expression and the word false, and nothing about what the delegate recorded.

That matters because very different faults look the same. A wait for two disconnects may fail because none came, or because one came for an unexpected connection. A wait for a state may fail because the transport reported `poweredOff` once and then went quiet. The recorder knows which of these happened, and the end of the wait is the last convenient moment to say so, since an `ASSERT_TRUE` leaves the test right afterwards.

I want one shared helper in the anonymous namespace, `waitForCount`, that takes the name of what is awaited, the count, a function that reads the entries and a function that turns one entry into text. All four members then differ only in those arguments. Printing from `waitUntil` itself is not a good alternative, because it sees only a `bool` condition and has no entries to show. Returning a richer result than `bool` would change the signature that tests rely on, and raising a test failure from here would tie the delegate to the test framework, although a benchmark uses it too. Plain stderr works in both settings.

The helper should not call the getter again after the timeout. An entry can arrive between the last check and such a second read, and the report would then claim that 2 were wanted and 2 were recorded while the wait still returns `false`. So the condition stores each copy in `entries`, and the report describes exactly the copy that the last check rejected. `waitUntil` evaluates its condition before it looks at the deadline, so `entries` always comes from at least one real read. The cost per check stays at one copy, as now, and formatting happens on that copy, with no lock held.

Suppose two messages have been received, a connect with sequence number 1 and a 4-byte payload and then a `nextSlide` with sequence number 2 and no payload, both from network connection 5. Today `waitForReceivedCount(3)` returns `false` and leaves no trace. With the helper it still returns `false`, but stderr first gets "Timed out waiting for 3 received messages; recorded 2". Two indented lines follow, the first reading `{ Message: seq=1; type={ MessageType: 1 }; payloadSize=4 } from { ConnectionId type Network: 5 }`. `waitForReceivedCount(2)` returns `true` both today and with the helper, and prints nothing.

Messages and connection ids already have a `description()`, and accepted connection numbers need only `std::to_string`. `TransportState` is a plain struct without a text form, so I write a small `stateText` for it. Its `other` case includes `errorText`, because two `other` states compare equal whatever their errors, and the error is what someone reading the failure needs. With no entries the report is just the first line ending in "recorded 0", which is informative in itself.

Two consequences deserve a comment. After `clear()` the vectors are empty, so a later timeout lists only what came since then; the comment on `clear()` already explains the counts and should cover this as well. A test that expects a wait to return `false` will also produce a report, which is harmless because it affects no result. The text is built in a string stream and handed to `std::cerr` in one piece, which makes it less likely to be broken up by output from the transport's threads.

A test for this would capture stderr, let a wait time out with one known entry recorded, and check for both counts and that entry's text. It would also check that a satisfied wait writes nothing. The wait members take no timeout argument, so the first check has to sit through the full default timeout, and I would keep it to a single case.

@@ -5,13 +5,49 @@
  * current policy. Policy, transport and hooks are copied out under the lock and used only after it
  * is released, so a report that is suspended in an answer or a hook never blocks the readers.
  * Recording comes first in each report, which lets a test see an entry while its hook is still
- * running.
+ * running. A wait that times out writes the entries it last saw to stderr.
  */
 #include "support/recording_transport_delegate.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "support/wait.h"
 
 namespace vt::test {
+
+namespace {
+
+std::string stateText(const TransportState& state) {
+    switch (state.kind) {
+        case TransportState::Kind::other: return "other(" + state.errorText + ")";
+        case TransportState::Kind::available: return "available";
+        case TransportState::Kind::poweredOff: return "poweredOff";
+        case TransportState::Kind::permissionMissing: return "permissionMissing";
+        case TransportState::Kind::notSupported: return "notSupported";
+    }
+    return "unknown";
+}
+
+// Waits until `read()` returns at least `count` entries. On a timeout it reports the copy that the
+// last check saw; a fresh read could already hold the entry whose absence made the wait fail.
+template <class Read, class ToText>
+bool waitForCount(const char* what, std::size_t count, Read read, ToText toText) {
+    decltype(read()) entries;
+    const bool reached = waitUntil([&] {
+        entries = read();
+        return entries.size() >= count;
+    });
+    if (reached) return true;
+    std::ostringstream report;
+    report << "Timed out waiting for " << count << " " << what << "; recorded " << entries.size() << "\n";
+    for (const auto& entry : entries) report << "  " << toText(entry) << "\n";
+    std::cerr << report.str();
+    return false;
+}
+
+}  // namespace
 
 void RecordingTransportDelegate::setConnectPolicy(ConnectPolicy policy) {
     std::lock_guard lock(mutex_);
@@ -174,7 +210,8 @@
 }
 
 // Drops the records only; policy, hooks and transport stay in force. The waits compare vector
-// sizes, so their counts start again from zero after this.
+// sizes, so their counts start again from zero after this, and a later timeout report leaves out
+// what was dropped here.
 void RecordingTransportDelegate::clear() {
     std::lock_guard lock(mutex_);
     states_.clear();
@@ -189,16 +226,22 @@
 // received, a count of 2 is already met and a count of 3 needs one more. The condition locks and
 // copies through the getter on each check, so no lock is held between checks.
 bool RecordingTransportDelegate::waitForReceivedCount(std::size_t count) const {
-    return waitUntil([&] { return received().size() >= count; });
+    return waitForCount(
+        "received messages", count, [this] { return received(); },
+        [](const Received& r) { return r.message.description() + " from " + r.source.description(); });
 }
 bool RecordingTransportDelegate::waitForDisconnectCount(std::size_t count) const {
-    return waitUntil([&] { return disconnects().size() >= count; });
+    return waitForCount(
+        "disconnects", count, [this] { return disconnects(); },
+        [](const ConnectionId& source) { return source.description(); });
 }
 bool RecordingTransportDelegate::waitForStateCount(std::size_t count) const {
-    return waitUntil([&] { return states().size() >= count; });
+    return waitForCount("network states", count, [this] { return states(); }, stateText);
 }
 bool RecordingTransportDelegate::waitForAcceptedCount(std::size_t count) const {
-    return waitUntil([&] { return acceptedConnections().size() >= count; });
+    return waitForCount(
+        "accepted connections", count, [this] { return acceptedConnections(); },
+        [](std::uint64_t number) { return std::to_string(number); });
 }
 
 }  // namespace vt::test
